When an office branch is destroyed while parcels are still booked on it, the office's shared count keeps them. Any other road to that office then finds it fuller than it is, with no way to recover. Parcels the branch was still carrying should stop counting once it goes away, while parcels already handed over for collection should keep their place until the office collects them.

OnDestroy currently does one thing: it unsubscribes OnCollectPostSubject from the office's CollectPostSubjectEvent. The file's opening comment says a booking lives both in _elementsInPath and in the office's shared count, and that it ends in Forget, after collection or after the parcel's destruction. Once the branch is gone, neither route works. The collection subscription has been removed, and Event skips a subscriber whose object is dead, so a parcel destroyed later cannot reach the branch either. The shared count belongs to the office and serves every road to it, so the leftover bookings outlive the branch and take up room for good.

Simply removing every entry of _elementsInPath from the shared count would be shorter, but it treats two situations alike. A parcel still in _items is being carried by this branch and will not arrive once the branch is gone, so its place should be freed at once. A parcel that is booked but no longer in _items has probably been reported at the end of the path and is waiting to be collected. The office will still stock it, and freeing its place early would let another road book the same space. I therefore keep that booking and leave a small callback on the office's own event, which removes the parcel when its notice arrives.

The callback must not refer to the branch, so it captures only the office pointer and the parcel's life token. The event is the office's own, so I expect the callback not to outlive the office. The token serves as the subscription key, and because the callback holds it, its address cannot be reused in the meantime. After a match the callback unsubscribes itself. This is safe during Invoke, which runs on a snapshot of the handlers. A handed-over parcel may already be destroyed, in which case its Ref reads as empty. I treat that as waiting for collection, since the notice identifies the parcel by token even then.

Take an office with a maximum stock of 10 and 7 in stock, and a branch with three bookings: two parcels carried and one handed over. Today the shared count stays at 3 after the branch is destroyed, so stock plus count is 10 and the office is full. When the third parcel is collected, the stock becomes 8 but the count is still 3. With the new behaviour the count drops to 1 at destruction, giving 8 in total, and the collection then brings it to 0 with 8 in stock.

A test should destroy a branch that has one carried and one handed-over parcel, check that the shared count is 1, then raise the collection notice and expect 0. A notice for some other parcel in between should leave the count at 1. If the office is already gone, OnDestroy still does nothing. The opening comment also has to mention this third way for a booking to end.

@@ -3,7 +3,8 @@
  * loop calls CanTakeElement, where Check books the parcel both in _elementsInPath and in the
  * office's shared count. The inherited Move carries it along, and Update reports it once its TF
  * reaches 1. The booking ends in Forget, reached when the office has collected the parcel or when
- * the parcel is destroyed on the way.
+ * the parcel is destroyed on the way. Bookings still open when the branch itself is destroyed are
+ * settled in OnDestroy.
  */
 #include "conveyor/OfficeBranchConveyor.h"
 
@@ -24,10 +25,37 @@
     }
 }
 
+// The shared count outlives this branch, so no booking may be left in it that nobody would end.
 void OfficeBranchConveyor::OnDestroy() {
-    if (_office) {
-        _office->CollectPostSubjectEvent().Unsubscribe(this, &OfficeBranchConveyor::OnCollectPostSubject);
+    IOfficeStockRoom* served = _office.Get();
+    if (served == nullptr) {
+        return;
     }
+    served->CollectPostSubjectEvent().Unsubscribe(this, &OfficeBranchConveyor::OnCollectPostSubject);
+    for (const auto& onWay : _elementsInPath) {
+        const Platform::LifeTokenPtr token = onWay.Token();
+        const PostSubject* postSubject = onWay.Get();
+        const bool carried =
+            postSubject != nullptr && std::any_of(_items.begin(), _items.end(), [&](const auto& item) {
+                return item->Transform.Get() == &postSubject->Owner();
+            });
+        if (carried) {
+            // It will not arrive without the branch, so its place is free at once.
+            served->PostSubjectsOnWay().Remove(token);
+            continue;
+        }
+        // Already handed over: the office will still stock it, so it keeps its place until the
+        // notice comes. The callback lives in the office's own event and needs nothing of this
+        // branch; holding the token keeps the key unique.
+        served->CollectPostSubjectEvent().Subscribe(
+            token.get(), [served, token](const CollectedPostSubject& collected) {
+                if (collected.postSubject.Token() == token) {
+                    served->PostSubjectsOnWay().Remove(token);
+                    served->CollectPostSubjectEvent().Unsubscribe(token.get());
+                }
+            });
+    }
+    _elementsInPath.clear();
 }
 
 bool OfficeBranchConveyor::CheckPostSubject(const PostSubject& postSubject) const {
